The server access tests spell out the same client steps by hand. Sending a request and waiting for the response of the same name is written out three times, and so is the wait until a working directory has no OBS process left. The test about a second client also opens with a long stretch of window searching before it reaches its subject. Please remove this repetition and make that test's preparation short to read. The tests must keep sending the same requests, in the same order, and must check everything that they check today.

The repetition comes from how little `request` does. It builds the JSON text of a message and returns it, so every caller still has to pass that text to `send_text` and then call `receive_until` with a matcher for the response. The request name therefore appears twice per exchange: once in `request("select_window", ...)` and once in `is_message("response", "select_window")`. The same pair follows for "start_detector" and for "get_windows". If the two names in a pair ever differ, the test waits for a response to a request that it never sent.

I replace `request` with `ask`, which takes the client, the name and the optional data, sends the message and waits for the response of that name. A helper that only waits would leave the name written twice, so sending and waiting belong together. `ask` returns nothing, because none of the three exchanges looks at the content of the response. Keeping `request` beside it would serve no purpose, since its body moves into `ask` unchanged, including the rule that "data" is set only when the object is not empty.

Two inputs show that the messages stay the same. Today `request("get_windows")` yields `{"name":"get_windows"}`, which the test sends before it waits for the "get_windows" response. `ask(*next, "get_windows")` serializes the same object, sends it and waits with the same matcher. For "select_window", the data object holds one "window" member with the identifier that was found, so the message has both "name" and "data" before and after. The wait keeps the default time-out of `receive_until`, which is 30 seconds.

The second-client test needs a detector running on the visual novel before its real subject begins. Today it waits for "windows_updated", searches the list for an identifier that contains "Starry Sea", asserts that one exists, and then performs two exchanges. I move this sequence into `start_detector_on`, which takes the client and the text to look for. The test then states its precondition in one line. The helper relies on the list of windows not having been received yet, which holds here because the test has only read the "started" event. I put that condition in its comment, because a later caller that had already consumed the event could wait in vain.

The assertion on the search result needs care. `ASSERT_NE` returns from the function that contains it, so inside a helper it would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. If the list holds no match, the test still stops before it selects anything, exactly as it does now. If `receive_until` throws, the exception still propagates out of the test, because that macro does not catch exceptions. Throwing from the helper instead would also work, but it would turn an existing assertion into a different kind of failure for no gain.

The wait for OBS to end is the same lambda over `obs_processes(work.path()).empty()` in three tests. I give it the name `obs_gone`, and it returns the result of `wait_until` with its default time-out of 20 seconds. It returns a `bool` rather than asserting, because the callers differ: the second-client test uses `ASSERT_TRUE`, since its next step depends on the result, while the other two use `EXPECT_TRUE`. With one process left, it keeps polling and finally returns false, as the lambda does today.

One small difference remains in the "get_windows" exchange. `EXPECT_NO_THROW` covers only `receive_until` today, and it will cover `send_text` as well. If sending throws, the test currently fails on an uncaught exception, and afterwards it fails on that expectation and continues to the last check. It fails in both cases, so no check becomes weaker.

No new test is needed, because the existing tests exercise all three helpers and nothing in the service changes. What has to stay pinned is already there: the order of the exchanges, the stop on a missing window, and the requirement that no OBS process is left. The helpers can stay in this file, next to where `request` stands, because only these tests need them. No new include is needed either, since the helpers call only what these tests already use, apart from one further macro of the test framework.

@@ -63,10 +63,30 @@
   EXPECT_EQ(client.receive(), STARTED);
 }
 
-std::string request(std::string_view name, boost::json::object data = {}) {
+// Sends the request `name`, with `data` unless that is empty, and waits for its response.
+void ask(WsClient& client, std::string_view name, boost::json::object data = {}) {
   boost::json::object message{{"name", name}};
   if (!data.empty()) message["data"] = std::move(data);
-  return boost::json::serialize(message);
+  client.send_text(boost::json::serialize(message));
+  client.receive_until(is_message("response", name));
+}
+
+// Selects the listed window whose identifier contains `title` and starts the detector on it. The
+// client must not have received its list of windows yet.
+void start_detector_on(WsClient& client, std::string_view title) {
+  const auto listed = client.receive_until(is_message("event", "windows_updated"));
+  const auto& windows = listed.at("data").at("windows").as_array();
+  const auto window = std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+    return std::string_view(w.as_string()).find(title) != std::string_view::npos;
+  });
+  ASSERT_NE(window, windows.end());
+  ask(client, "select_window", {{"window", *window}});
+  ask(client, "start_detector");
+}
+
+// Waits until no OBS launched in `work` is left; false when one still runs at the time-out.
+bool obs_gone(const WorkDir& work) {
+  return wait_until([&] { return obs_processes(work.path()).empty(); });
 }
 
 // Every client's OBS takes the one OBS port, so the service serves one client at a time: a second
@@ -77,16 +97,7 @@
   Service service(work);
   auto first = std::make_unique<WsClient>(service.port());
   ASSERT_EQ(first->receive(), STARTED);
-  const auto listed = first->receive_until(is_message("event", "windows_updated"));
-  const auto& windows = listed.at("data").at("windows").as_array();
-  const auto novel = std::find_if(windows.begin(), windows.end(), [](const auto& w) {
-    return std::string_view(w.as_string()).find("Starry Sea") != std::string_view::npos;
-  });
-  ASSERT_NE(novel, windows.end());
-  first->send_text(request("select_window", {{"window", *novel}}));
-  first->receive_until(is_message("response", "select_window"));
-  first->send_text(request("start_detector"));
-  first->receive_until(is_message("response", "start_detector"));
+  ASSERT_NO_FATAL_FAILURE(start_detector_on(*first, "Starry Sea"));
   std::size_t reports = 0;
   const auto is_report = is_message("event", "text_detected");
 
@@ -116,11 +127,10 @@
   // Once the first has left and its OBS is gone, the next client is served.
   first->close();
   first.reset();
-  ASSERT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+  ASSERT_TRUE(obs_gone(work));
   const auto next = next_client(service);
   EXPECT_EQ(next->receive(), STARTED);
-  next->send_text(request("get_windows"));
-  EXPECT_NO_THROW(next->receive_until(is_message("response", "get_windows")));
+  EXPECT_NO_THROW(ask(*next, "get_windows"));
   EXPECT_EQ(count(service.log_lines(), REFUSED_LINE), 1);
 }
 
@@ -136,7 +146,7 @@
   }
   EXPECT_TRUE(wait_until([&] { return count(service.log_lines(), "killing OBS...") == 10; }));
   EXPECT_EQ(count(service.log_lines(), REFUSED_LINE), 0);
-  EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+  EXPECT_TRUE(obs_gone(work));
 }
 
 // An OBS that never listens keeps the connection trying; the client leaving ends the attempt, and
@@ -222,7 +232,7 @@
     ASSERT_EQ(client.receive(), STARTED);
     client.send_text(R"({"name": "get_windows", "pad": ")" + std::string(70 * 1024, 'x') + "\"}");
     EXPECT_TRUE(client.wait_closed());
-    EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+    EXPECT_TRUE(obs_gone(work));
   }
   const auto next = next_client(service);
   EXPECT_EQ(next->receive(), STARTED);
